The choice of the decided code word from the smallest and largest Walsh coefficients is spelled out separately in CodeWordProbabilities, ScoreWords and Process. CodeWordProbabilities has to decide exactly as Process does, yet just careful copying keeps them in step. FindMinimum and the two FindMaximum overloads likewise repeat one search with its tie and NaN behaviour. Please give the choice of the word one definition, used in those three places, and let the three Find functions share one search. Decided codes, signal figures, tie handling and the public functions must stay as they are.

The decoder decides a word from two numbers: the smallest and the largest coefficient of the transform. The one with the larger magnitude wins. A winning minimum at index x means code x, and a winning maximum at index x means code x plus the number of coefficients. That rule is short, but the present code writes it three times, and each copy takes a different part of the answer from it.

CodeWordProbabilities uses the rule in its return expression and keeps just the code. ScoreWords uses it to compute `upper`, which selects the coefficient to set to zero before the squares are summed. Process then repeats the same comparison on the `low` and `high` arrays that ScoreWords hands back, this time to obtain both `code` and `signal`. So for a single word, Process and ScoreWords compare the same two magnitudes one after the other, and nothing but matching text guarantees that they agree.

That agreement matters. If ScoreWords zeroed one coefficient while Process took the other as the signal, the true signal would remain in the sum that becomes `noise`, and the figure would be wrong without any visible failure. The header also promises that CodeWordProbabilities decides exactly as Process does, with ties going to the word below n. A change to the strict comparison in one copy would break that promise quietly.

The step before the decision has the same weakness. FindMinimum, the float FindMaximum and the double FindMaximum have identical bodies apart from the element type and the direction of one comparison. The strictness of that comparison carries the documented behaviour: the first of several equal elements stays chosen, and a later NaN never replaces the choice. I want that stated once as well, because the tie behaviour of a decided word depends on both steps.

For the decision I introduce a file-local function, DecideWord, which takes both extremes and the coefficient count and returns an IndexedValue<float>. Its index is the complete code and its value is the magnitude of the winning coefficient. The existing struct fits, since Process needs exactly those two things and CodeWordProbabilities needs just the index. A shared boolean such as `upper` would be a smaller step, but each user would still have to translate it into a code, a signal or a position, and that translation is half of what is duplicated today.

ScoreWords then makes the decision and returns it through a `decided` array in place of `low` and `high`. The extremes become local arrays of kGroup elements, because Process has no further use for them. I prefer this to letting Process call DecideWord a second time: the word whose coefficient was zeroed and the word that is reported are then the same object, so they cannot differ. The calls in the switch lose one argument each, and the switch itself stays, because kGroup has to be a compile-time constant.

ScoreWords needs the position inside the word, not the code, when it clears the winner. Codes run from 0 to 2n - 1, so `decided[g].index % n` gives the position for either sign. Take n = 4 and the coefficients 3, -5, 6, 1. The minimum is -5 at index 1 and the maximum is 6 at index 2. Today `upper` is true, position 2 is cleared, and Process separately arrives at code 4 + 2 = 6 with signal 6. With the new function the decision is {6, 6.0f}, and 6 % 4 is again position 2.

A tie shows the other branch. With 3, -5, 5, 1 both magnitudes are 5, and the present comparison `std::fabs(high) > std::fabs(low)` is false in all three copies, so the code is 1, the signal is 5 and position 1 is cleared. DecideWord keeps the strict comparison with the operands in the same order and returns {1, 5.0f}. An all-zero word gives code 0 with signal 0, as before. If the extremes are NaN, the comparison is false and the low side is taken, which is also what happens now.

For the searches I use one template, FindExtreme, with a boolean parameter for the direction, so the choice is made at compile time. The three public functions remain as ordinary functions with their present signatures and simply forward to it. The detector calls FindMinimum and FindMaximum on its own transform output, so replacing them with a public template would reach beyond this file for no gain. For the values 2, -1, -1, FindMinimum returns index 1 both before and after, since the second -1 is not strictly smaller.

I leave the search inside ScoreWords as it is. Its comment explains that several words are handled side by side so that their independent chains overlap, and calling FindExtreme once per word would give up that property. The task is about the choice of the word and about the three Find functions, not about that interleaving. What I do have to correct is the end of the comment, which says the winner is its larger extreme "as Process picks it". After this, Process no longer picks anything, so the comment should point to DecideWord.

Numerically I expect no difference. The magnitude is still a float taken with std::fabs, `signal` is still that float when it is divided by the double `noise`, and the summation receives the same words with the same element cleared. The extra cost is one remainder per word, while one repeated comparison per word disappears. The transform and its vector variants are not involved.

The existing tests already exercise the Find functions, CodeWordProbabilities and Process through their public interfaces, so they should pass unchanged. The cases worth pinning down are a winner on each side and an exact tie between the magnitudes, checked through CodeWordProbabilities and through Process with the same coefficients, because agreement between those two is the property this work protects. For the searches, repeated extremes and a NaN after the first element are the inputs where a loosened comparison would show.

@@ -120,28 +120,42 @@
   KQ_DISPATCH(WalshDoubles)(values, n);
 }
 
+namespace {
+// The first smallest (kSmallest) or first largest of n >= 1 elements. The
+// comparison is strict, so ties keep the lowest index and a later NaN never
+// replaces the choice.
+template <bool kSmallest, typename T>
+IndexedValue<T> FindExtreme(const T* values, int n) {
+  IndexedValue<T> best{0, values[0]};
+  for (int i = 1; i < n; ++i) {
+    if (kSmallest ? values[i] < best.value : values[i] > best.value) best = {i, values[i]};
+  }
+  return best;
+}
+
+// The code word decided from the smallest and the largest of its n
+// coefficients, whichever has the larger magnitude: index is the code (x for
+// a smallest at x, x + n for a largest at x), value the magnitude. A tie goes
+// to the word below n.
+IndexedValue<float> DecideWord(const IndexedValue<float>& low, const IndexedValue<float>& high,
+                               int n) {
+  const float lowSize = std::fabs(low.value);
+  const float highSize = std::fabs(high.value);
+  if (highSize > lowSize) return {n + high.index, highSize};
+  return {low.index, lowSize};
+}
+}  // namespace
+
 IndexedValue<float> FindMinimum(const float* values, int n) {
-  IndexedValue<float> best{0, values[0]};
-  for (int i = 1; i < n; ++i) {
-    if (values[i] < best.value) best = {i, values[i]};
-  }
-  return best;
+  return FindExtreme<true>(values, n);
 }
 
 IndexedValue<float> FindMaximum(const float* values, int n) {
-  IndexedValue<float> best{0, values[0]};
-  for (int i = 1; i < n; ++i) {
-    if (values[i] > best.value) best = {i, values[i]};
-  }
-  return best;
+  return FindExtreme<false>(values, n);
 }
 
 IndexedValue<double> FindMaximum(const double* values, int n) {
-  IndexedValue<double> best{0, values[0]};
-  for (int i = 1; i < n; ++i) {
-    if (values[i] > best.value) best = {i, values[i]};
-  }
-  return best;
+  return FindExtreme<false>(values, n);
 }
 
 long double SumOfSquares(const float* values, int n) {
@@ -170,7 +184,7 @@
   for (int x = 0; x < 2 * n; ++x) probabilities[x] /= sum;
   const IndexedValue<float> low = FindMinimum(work, n);
   const IndexedValue<float> high = FindMaximum(work, n);
-  return std::fabs(high.value) > std::fabs(low.value) ? n + high.index : low.index;
+  return DecideWord(low, high, n).index;
 }
 
 void ChipExtrinsics(const float* llr, const double* probabilities, int n, double* work,
@@ -292,12 +306,12 @@
 // FindMinimum, FindMaximum and SumOfSquares of kGroup words of n floats side
 // by side, each word's with its own comparisons and additions in their own
 // order: the words' chains are independent, so they overlap instead of each
-// waiting out the latency of the one before. The winner of each word (its
-// larger extreme, as Process picks it) is set to 0 before its squares are
-// summed.
+// waiting out the latency of the one before. The winner of each word (the
+// coefficient DecideWord picks) is set to 0 before its squares are summed.
 template <int kGroup>
-KQ_INLINE void ScoreWords(float* words, int n, IndexedValue<float>* low, IndexedValue<float>* high,
-                          long double* sums) {
+KQ_INLINE void ScoreWords(float* words, int n, IndexedValue<float>* decided, long double* sums) {
+  IndexedValue<float> low[kGroup];
+  IndexedValue<float> high[kGroup];
   for (int g = 0; g < kGroup; ++g) {
     low[g] = {0, words[g * n]};
     high[g] = low[g];
@@ -310,8 +324,8 @@
     }
   }
   for (int g = 0; g < kGroup; ++g) {
-    const bool upper = std::fabs(high[g].value) > std::fabs(low[g].value);
-    words[g * n + (upper ? high[g].index : low[g].index)] = 0.0f;
+    decided[g] = DecideWord(low[g], high[g], n);
+    words[g * n + decided[g].index % n] = 0.0f;
   }
   long double sum[kGroup];
   for (int g = 0; g < kGroup; ++g) sum[g] = 0.0L;
@@ -353,38 +367,30 @@
   for (int first = 0, count = 0; first < offsetCount; first += count) {
     const int left = offsetCount - first;
     count = left == kLargestGroup ? kLargestGroup : (left < kGroup ? left : kGroup);
-    IndexedValue<float> low[kLargestGroup];
-    IndexedValue<float> high[kLargestGroup];
+    IndexedValue<float> decided[kLargestGroup];
     long double sums[kLargestGroup];
     float* words = work + first * carriers;
     switch (count) {
       case 5:
-        ScoreWords<5>(words, carriers, low, high, sums);
+        ScoreWords<5>(words, carriers, decided, sums);
         break;
       case 4:
-        ScoreWords<4>(words, carriers, low, high, sums);
+        ScoreWords<4>(words, carriers, decided, sums);
         break;
       case 3:
-        ScoreWords<3>(words, carriers, low, high, sums);
+        ScoreWords<3>(words, carriers, decided, sums);
         break;
       case 2:
-        ScoreWords<2>(words, carriers, low, high, sums);
+        ScoreWords<2>(words, carriers, decided, sums);
         break;
       default:
-        ScoreWords<1>(words, carriers, low, high, sums);
+        ScoreWords<1>(words, carriers, decided, sums);
         break;
     }
     for (int g = 0; g < count; ++g) {
       const int offset = first + g;
-      int code;
-      float signal;
-      if (std::fabs(high[g].value) > std::fabs(low[g].value)) {
-        code = carriers + high[g].index;
-        signal = std::fabs(high[g].value);
-      } else {
-        code = low[g].index;
-        signal = std::fabs(low[g].value);
-      }
+      const int code = decided[g].index;
+      const float signal = decided[g].value;
       const double noise = static_cast<double>(std::sqrt(sums[g] / carriers));
       double snr = 0.0;
       if (noise > 0.0) {
